The tests for rescue maps and the reader over them repeat themselves. Each test that needs a valid map parses it by hand, and three of the four drop the parser's reason when that fails. The table of missing ranges states in a separate flag what the expected range already says, and fills rows for rescued ranges with zeros that nothing reads. The reader test compares image bytes through repeated raw pointer arithmetic. Please tidy this so that each expectation is stated once and a failed setup parse gives its reason, while keeping every case and check that exists today.

Between them, the four tests repeat two chores: getting a `RescueMap` out of a text that is known to be good, and, in the reader test, comparing a stretch of a buffer with a stretch of the image. Both are written out at each point of use. The table of missing ranges has a third kind of repetition, because each row describes the same fact twice. None of this makes a test wrong, but it hides what each test is about and leaves room for the copies to drift apart.

The copies of the parse step have already drifted. The first test passes `&why` to `parse` and streams `why` into the assertion. The table test, the overlap test and the reader test call `parse` with the text alone, so if it refused the text they would say only that the expression was false. `parse` offers a reason of the form "line N: ...", and that reason is what someone needs when a sample map stops being accepted.

I want one function that takes the text, parses it, reports the reason on failure and returns the map. It has to return a value, and googletest's `ASSERT_*` macros work only in functions returning void, so the check inside it becomes an `EXPECT_TRUE`. A refused text therefore still fails the test, but the test carries on with whatever map came back. The first test already requires `blocks()` to be empty after a refused parse, so the tests would continue with an empty map, which is harmless. The alternative is a void function with an output parameter, which would keep the fatal assertion only if every caller also checked for a fatal failure, and that brings the repetition back.

One consequence is that the reported line for a failed setup will be the one inside the shared function rather than the one in the test. Googletest still names the running test, and the streamed reason now identifies the line of the map text, so I consider that a good trade. The first test keeps its own `why`, because its loop over refused texts compares that string with the expected reason. It also keeps a non-const map, since that loop parses into the same object, and the first refusal there checks that the blocks of the earlier good parse are gone.

In the table, a row such as `{0xF00, 0x400, true, 0x1000, 0x200, '-'}` asks about 0x400 bytes from 0xF00 and expects 0x200 bad bytes from 0x1000. The `true` adds nothing, because an expected size of 0x200 already says that something is missing. A rescued row such as `{0, 0x1000, false, 0, 0, 0}` carries three zeros that the loop skips. Worse, the status 0 there means "unused", while `'\0'` in the row at 0x3F00 is a real expectation for bytes outside the map, and both are the same value.

`RescueMap::Block` already groups a position, a size and a status, so the expected result can be a `Block`. The two rows become `{0xF00, 0x400, {0x1000, 0x200, '-'}}` and `{0, 0x1000, {}}`. A default `Block` has size 0, and a missing range of no bytes makes no sense, so the size alone can decide whether `firstMissing` should return true. For the first row the comparison is against `0x200 != 0`, which is true; for the second it is against `0 != 0`, which is false. Those are exactly the flags that the rows hold today.

This also rules out a contradictory row. Today a row could say `false` and still give a size of 0x200, and the loop would go to the next case without looking at the size. With a single expected `Block` that mistake has no way to be written. I still skip the field comparisons when nothing is missing, because the interface describes the output block only for the case where something is missing, and the tests should not pin down what it holds otherwise.

In the reader test, the three `memcmp` calls each combine two base pointers, up to two offsets and a length, and then compare the result with 0. A function that returns a given stretch of a byte vector lets the same check read as one stretch equal to another. For the read at 0x0E00, the first 0x200 bytes of `buf` must equal the image from 0x0E00, and the 0xE00 bytes at 0x400 in `buf` must equal the image from 0x1200. The offsets and lengths stay as they are.

The failure output improves as well, within limits. The image byte at offset i is `i * 7 + 1` cut to eight bits, so the byte at 0x0E05 is 0x24. If `buf[5]` came back as 0, the present check would report some nonzero `memcmp` result against 0. Comparing vectors makes googletest print the leading elements of both sides, so the wrong byte can be read there. For a difference deep inside a long stretch the printout is truncated, and it then says little more than `memcmp` does.

Each stretch copied this way has to lie inside its vector. The largest end in the image is 0x1200 + 0xE00, which is 0x2000 in a vector of 0x5000 bytes. The largest end in `buf` is 0x400 + 0xE00, which is 0x1200 in a vector of 0x1400 bytes. The copies are a few kilobytes at most, so their cost does not matter in a test.

I leave the single-byte zero checks at 0x200, 0x3FF and 0x1200 alone. It is tempting to build one complete expected buffer, zeros included, and compare it in a single step. That would check more than the test checks now, though, and this work should only restate existing expectations. Keeping those three checks separate also leaves the holes easy to spot between the rescued stretches.

With `memcmp` gone, `<cstring>` has no use here. The file does use `std::uint8_t`, `std::string` and `std::vector` directly, so I will include `<cstdint>`, `<string>` and `<vector>` rather than rely on other headers for them. The outcome to verify is simple: the same four tests with the same eight ranges, the same read results and the same byte checks, all passing against the unchanged `RescueMap` and `MapFileReadSeek`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disk/map_file_read_seek.h"
 #include "disk/mem_read_seek.h"
@@ -28,10 +30,24 @@
     "0x00002000  0x00001000  /\n"
     "12288       4096        +   # decimal is fine too\n";
 
-TEST(RescueMap, ParsesWhatDdrescueWritesAndRefusesWhatItDoesNot) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The map that `text` describes; a text that is refused fails the test with the reason.
+RescueMap parsed(const char* text) {
     RescueMap m;
     std::string why;
-    ASSERT_TRUE(m.parse(kMap, &why)) << why;
+    EXPECT_TRUE(m.parse(text, &why)) << why;
+    return m;
+}
+
+// The `n` bytes of `from` starting at `at`, to compare as a whole.
+Bytes part(const Bytes& from, std::size_t at, std::size_t n) {
+    return Bytes(from.data() + at, from.data() + at + n);
+}
+
+TEST(RescueMap, ParsesWhatDdrescueWritesAndRefusesWhatItDoesNot) {
+    RescueMap m = parsed(kMap);
+    std::string why;
     ASSERT_EQ(m.blocks().size(), 5u);
     EXPECT_EQ(m.rescuedBytes(), 0x1000u + 0xE00u + 4096u);
 
@@ -55,64 +71,58 @@
 }
 
 TEST(RescueMap, FirstMissingRangeWithItsStatus) {
-    RescueMap m;
-    ASSERT_TRUE(m.parse(kMap));
+    const RescueMap m = parsed(kMap);
     struct Case {
         std::uint64_t off, n;
-        bool missing;
-        std::uint64_t pos, size;
-        char status;
+        RescueMap::Block want;  // size 0: nothing is missing
     } cases[] = {
-        {0, 0x1000, false, 0, 0, 0},               // wholly rescued
-        {0xF00, 0x400, true, 0x1000, 0x200, '-'},  // runs into the bad sectors
-        {0x1100, 0x10, true, 0x1100, 0x10, '-'},   // inside them, clipped to the read
-        {0x1200, 0xE00, false, 0, 0, 0},
-        {0x1F00, 0x200, true, 0x2000, 0x100, '/'},
-        {0x3000, 0x1000, false, 0, 0, 0},
-        {0x3F00, 0x200, true, 0x4000, 0x100, '\0'},  // past the map's end: not in the map
-        {0x1000, 0, false, 0, 0, 0},                 // nothing asked
+        {0, 0x1000, {}},                       // wholly rescued
+        {0xF00, 0x400, {0x1000, 0x200, '-'}},  // runs into the bad sectors
+        {0x1100, 0x10, {0x1100, 0x10, '-'}},   // inside them, clipped to the read
+        {0x1200, 0xE00, {}},
+        {0x1F00, 0x200, {0x2000, 0x100, '/'}},
+        {0x3000, 0x1000, {}},
+        {0x3F00, 0x200, {0x4000, 0x100, '\0'}},  // past the map's end: not in the map
+        {0x1000, 0, {}},                         // nothing asked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.off);
         RescueMap::Block b;
-        ASSERT_EQ(m.firstMissing(c.off, c.n, b), c.missing);
-        if (!c.missing) continue;
-        EXPECT_EQ(b.pos, c.pos);
-        EXPECT_EQ(b.size, c.size);
-        EXPECT_EQ(b.status, c.status);
+        ASSERT_EQ(m.firstMissing(c.off, c.n, b), c.want.size != 0);
+        if (c.want.size == 0) continue;
+        EXPECT_EQ(b.pos, c.want.pos);
+        EXPECT_EQ(b.size, c.want.size);
+        EXPECT_EQ(b.status, c.want.status);
     }
 }
 
 TEST(RescueMap, OverlappingBlocksNeverMakeBadBytesRescued) {
-    RescueMap m;
-    ASSERT_TRUE(m.parse("0 +\n0 0x2000 +\n0x800 0x100 -\n"));
+    const RescueMap m = parsed("0 +\n0 0x2000 +\n0x800 0x100 -\n");
     RescueMap::Block b;
     EXPECT_TRUE(m.firstMissing(0x800, 0x10, b));
     EXPECT_TRUE(m.firstMissing(0x1000, 0x10, b));  // the rest of the cut block is not claimed
 }
 
 TEST(MapFileReadSeek, ReadsTouchingBytesNotRescuedFail) {
-    std::vector<std::uint8_t> bytes(0x5000);
+    Bytes bytes(0x5000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + 1);
-    RescueMap m;
-    ASSERT_TRUE(m.parse(kMap));
-    MapFileReadSeek r(std::make_unique<MemReadSeek>(bytes), m);
+    MapFileReadSeek r(std::make_unique<MemReadSeek>(bytes), parsed(kMap));
     ASSERT_TRUE(r.isOpen());
     EXPECT_EQ(r.sizeBytes(), bytes.size());
 
-    std::vector<std::uint8_t> buf(0x1400, 0xAA);
+    Bytes buf(0x1400, 0xAA);
     std::string why;
     EXPECT_EQ(r.readDirect(0, buf.data(), 0x1000, &why), 0x1000);
-    EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), 0x1000), 0);
+    EXPECT_EQ(part(buf, 0, 0x1000), part(bytes, 0, 0x1000));
 
     // Over the bad sectors: a failure with the reason; the rescued bytes around the hole are
     // there, the hole itself is zeros (never the image file's leftovers).
     EXPECT_EQ(r.readDirect(0x0E00, buf.data(), 0x1400, &why), -1);
     EXPECT_NE(why.find("bad sector at byte 4096"), std::string::npos) << why;
-    EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + 0x0E00, 0x200), 0);
+    EXPECT_EQ(part(buf, 0, 0x200), part(bytes, 0x0E00, 0x200));
     EXPECT_EQ(buf[0x200], 0);
     EXPECT_EQ(buf[0x3FF], 0);
-    EXPECT_EQ(std::memcmp(buf.data() + 0x400, bytes.data() + 0x1200, 0xE00), 0);
+    EXPECT_EQ(part(buf, 0x400, 0xE00), part(bytes, 0x1200, 0xE00));
     EXPECT_EQ(buf[0x1200], 0);  // the non-scraped block after it too
 
     // Past the map's end: not rescued either. The classic pair reports it as a failed read.
